The file layer can tell a crash test of each write, size change and flush of a file on disk, but none of the tests here install that hook. If a write through the shared view stopped being told, or a step was told before it reached the file, these tests would still pass and crash tests would quietly skip that point. Please cover it: held writes, a cut within a unit, a restore, plain writes, cutting, extending and flushing, with the file's size on disk when each is told. In-memory files, reads and flushing a closed handler should tell nothing.

The file layer has a test-only hook, SetFileStepHookForTesting, which is told right after a write, a size change or a flush of a physical file has been made. Its purpose is to let a crash test end the process at that point, as a kill would. The hook is only as good as its completeness: a step that goes untold is a crash point that no crash test can visit, and nothing fails to show it.

The present checks look at the bytes and at the file's size. In the held-write test, the loop writes "HEADER" at offset 10, the expected string is patched, and onFile() is compared with it. That proves the bytes arrive by either route. It says nothing about whether the step was told, so a write path that forgets the hook gives exactly the same result.

The loop is the most interesting case because it crosses from one route to the other. TSharedFileView::WritesBeforeMapping is 3, and the loop runs while i is at most that value, so there are four writes. The first ones go through calls and the view may take over later, as the existing comment says. Under the present lines, four told steps and three told steps both pass. Under the new lines the four writes have to read "WWWW", and a mapped write that is told twice or not at all changes that string.

I record the steps as a string of letters, W for a write, S for a size change and F for a flush, rather than as one count per kind. A string pins the order as well as the number, and one comparison also shows that no other kind of step slipped in. A failing check then prints something readable, such as "WWW" against "WWWW".

The hook type is a plain function pointer, not a std::function like the write fault hook, so a capturing lambda cannot be installed. The state therefore has to be static. I put it in a small class, TStepCounter, whose constructor clears the state and installs the hook and whose destructor installs a null hook again. Tying this to a scope matters because the hook is process-wide: a check that returns early, or an exception, must not leave it in place for the next test. The cost is that there can be one counter at a time, with its files used by one thread, and the class comment says so.

The order of events matters as much as the count. If the hook ran before the write, a crash test would stop at a state that still lacks that write, while believing that it includes it. So at each step the counter also asks the file system for the file's size, and SizeAtLastStep gives it back. A ten-byte write to an empty file has to show 10 at that moment, and a hook called too early would show 0. For overwrites in place the size cannot tell the two apart, so there I rely on the count alone.

The size query goes to std::filesystem::file_size with an error code, not to the handler. The hook probably runs while the file object's section is held, and calling back into the layer from there would make the test depend on its locking. With the error-code form, a name that cannot be queried gives -1 and no exception passes through the write path. It needs the filesystem header, which I include directly.

The unit part of the held-write test follows a write that is made to fail after two bytes. Whether such a partial write is told is not something I can derive from the interface: bytes did reach the file, yet the write failed. I do not want to turn a guess into a requirement, so the recorded steps are taken and discarded before the unit starts, with a comment giving the reason.

Within the unit there are then three distinct steps. The four bytes "unit" at offset 200 have to be told as "W". The zero-length write at 150 has to be told as "S", with the file 150 bytes long at that moment. The 13 bytes at 250 grow the file again, so they are told as "W" with a size of 263. At present the sequence is judged by its final size and bytes, which would not notice a cut that goes untold.

The restore is worth covering because a table that is being restored is a likely place for a crash test. The file is first extended by 17 bytes at offset 200000, so it is 200017 bytes long, and the restore has to bring it back to 200000. The layer copies in chunks of 65536 bytes, which makes three full chunks of 196608 bytes together and a last one of 3392. That gives four writes and then the cut, "WWWWS", with 200000 bytes on disk at the last step.

For the restore I compare the first five letters instead of the whole string. A restore that also flushes its target at the end would be reasonable behaviour, and this test has no business forbidding it. The size check holds either way, since a flush does not change the size. The counter matches src.idx, so whatever happens to src.ibk is left out of the string.

The plain steps deserve a test of their own, run once on disk and once in memory like several of its neighbours. On disk, writing ten digits gives "W" and 10, cutting at 6 gives "S" and 6, setting the size from position 20 gives "S" and 20, and a flush gives "F". In memory each of these has to give an empty string, and the size stays at -1 because the hook never runs. A read in between has to tell nothing for either kind of file.

Flushing has two more edges. FlushFile on a handler without an open file is documented to do nothing, so it is checked before CreateFile for both the code and the silence of the hook. FileFlushCount is the tally that benchmarks read, and it should agree with the hook: one more for the disk file and no change for the one in memory. I take its starting value after the file is created, so that anything creation may do to the tally does not matter. The steps of creation itself are discarded for the same reason.

I considered extending the position test or the lock test instead, but their subject is something else, and a hook failure there would be reported under a misleading name. The held-write and restore tests are different: they already drive the unusual routes, and repeating their setup elsewhere would duplicate it. Their existing comparisons stay as they are, and the new checks stand beside them.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,44 @@
 using test::CodeOf;
 using test::ReadFileBytes;
 using test::TScratchFolder;
+
+// Records the steps the file layer tells of (SetFileStepHookForTesting) for files with `name` in
+// their path while it lives, and the size such a file had on disk when the last one was told. The
+// hook is a plain function, so the record is static: one counter at a time, its files used by one
+// thread.
+class TStepCounter {
+public:
+    explicit TStepCounter(const std::string& name) {
+        s_name = name;
+        s_told.clear();
+        s_size = -1;
+        SetFileStepHookForTesting(&TStepCounter::Told);
+    }
+    ~TStepCounter() { SetFileStepHookForTesting(nullptr); }
+    TStepCounter(const TStepCounter&) = delete;
+    TStepCounter& operator=(const TStepCounter&) = delete;
+
+    // The steps since the last call, in order: W a write, S a size change, F a flush.
+    std::string Take() {
+        std::string told;
+        told.swap(s_told);
+        return told;
+    }
+    // -1 before the first step.
+    int64_t SizeAtLastStep() const { return s_size; }
+
+private:
+    static void Told(const std::string& fileName, TFileStep step) {
+        if (fileName.find(s_name) == std::string::npos) return;
+        s_told += step == TFileStep::Write ? 'W' : step == TFileStep::SetSize ? 'S' : 'F';
+        std::error_code ec;
+        s_size = static_cast<int64_t>(std::filesystem::file_size(fileName, ec));
+    }
+
+    static inline std::string s_name;
+    static inline std::string s_told;
+    static inline int64_t s_size = -1;
+};
 
 class FileLayerTest : public ::testing::Test {
 protected:
@@ -212,8 +251,11 @@
     std::string expected = body;
     // The page is written with calls a few times before the view takes it (the bytes are the
     // same either way; SharedFileViewTest shows which way they went).
+    TStepCounter steps("w.dat");
     for (int i = 0; i <= TSharedFileView::WritesBeforeMapping; ++i)
         a->WriteBufferAt(10, "HEADER", 6);
+    // Either way each write is told once.
+    EXPECT_EQ(steps.Take(), std::string(TSharedFileView::WritesBeforeMapping + 1, 'W'));
     expected.replace(10, 6, "HEADER");
     EXPECT_EQ(onFile(), expected);
 
@@ -233,18 +275,58 @@
 
     // Held for a unit, then cut within it: the bytes past the cut are the file's no more, and a
     // write there grows the file again instead of failing.
+    steps.Take(); // whether a write that failed part way is told is not fixed here
     a->SetUnitHeld(302);
     a->WriteBufferAt(200, "unit", 4);
+    EXPECT_EQ(steps.Take(), "W");
     expected.replace(200, 4, "unit");
     EXPECT_EQ(onFile(), expected);
     a->WriteBufferAt(150, nullptr, 0);
+    EXPECT_EQ(steps.Take(), "S");
+    EXPECT_EQ(steps.SizeAtLastStep(), 150);
     a->WriteBufferAt(250, "after the cut", 13);
+    EXPECT_EQ(steps.Take(), "W");
+    EXPECT_EQ(steps.SizeAtLastStep(), 263);
     EXPECT_EQ(a->GetFileSize(), 263);
     EXPECT_EQ(onFile(), expected.substr(0, 150) + std::string(100, '\0') + "after the cut");
     a->SetUnitHeld(0);
     ::close(other);
     a->CloseFile();
     a->DeleteFile();
+}
+
+// A crash test ends the process inside the hook, so a step is told once and when it has reached
+// the file; a file in memory has no steps to tell of.
+TEST_F(FileLayerTest, StepsAreToldOnceMadeAndOnlyForFilesOnDisk) {
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory" : "disk");
+        auto h = Handler(dir.File("steps.dat"), inMemory);
+        TStepCounter steps("steps.dat");
+        EXPECT_EQ(CodeOf([&] { h->FlushFile(); }), 0); // nothing without an open file
+        EXPECT_EQ(steps.Take(), "");
+
+        h->CreateFile();
+        steps.Take(); // what creating a file tells is not fixed here
+        const uint64_t flushes = FileFlushCount();
+        h->WriteBuffer("0123456789", 10);
+        EXPECT_EQ(steps.Take(), inMemory ? "" : "W");
+        EXPECT_EQ(steps.SizeAtLastStep(), inMemory ? -1 : 10);
+        // Cut, then extended.
+        for (int size : {6, 20}) {
+            h->Seek(soFromBeginning, size);
+            h->WriteBuffer(nullptr, 0);
+            EXPECT_EQ(steps.Take(), inMemory ? "" : "S");
+            EXPECT_EQ(steps.SizeAtLastStep(), inMemory ? -1 : size);
+        }
+        char buffer[6];
+        EXPECT_EQ(h->ReadBufferAt(0, buffer, 6, false), 6);
+        EXPECT_EQ(steps.Take(), "");
+        h->FlushFile();
+        EXPECT_EQ(steps.Take(), inMemory ? "" : "F");
+        EXPECT_EQ(FileFlushCount(), flushes + (inMemory ? 0u : 1u));
+        h->CloseFile();
+        h->DeleteFile();
+    }
 }
 
 TEST_F(FileLayerTest, InMemoryFilesAreSparseAndOutliveTheirHandles) {
@@ -367,7 +449,13 @@
 
     // Restore over a longer file: the result is exactly the copy.
     src->WriteBufferAt(200000, "tail that must go", 17);
-    src->RestoreFromFile(dir.File("src.ibk"));
+    {
+        TStepCounter steps("src.idx");
+        src->RestoreFromFile(dir.File("src.ibk"));
+        // A write for each chunk, then the cut; a flush may follow.
+        EXPECT_EQ(steps.Take().substr(0, 5), "WWWWS");
+        EXPECT_EQ(steps.SizeAtLastStep(), 200000);
+    }
     src->CloseFile();
     EXPECT_EQ(ReadFileBytes(dir.File("src.idx")), content);
 
